Several Gateway tests claim more than they check. The GETSEGOFF test says only DX and DS change, yet it never looks at CS, SS or the spare words. The cleared-request test dirties a single spare word. The tests for an empty vector and for a call without an address each look at only one register afterwards. A stray write or a missed clear in the other words would therefore pass unnoticed. These four tests should account for the whole register block, starting from non-zero words, while keeping what they verify today.

The register block has twelve words: AX, BX, CX, DX, four spare words, and the segment words ES, CS, SS and DS. The headers make firm promises about all of them. GETSEGOFF changes no field besides DX and DS, and a manager call clears AX to DX and the spare words while the segment words keep their values. The four tests I am looking at are where those promises should be pinned down, and each of them covers only part of the block.

GetSegOffSetsDxAndDsOnly is the clearest case, because its name contains the word Only. It zeroes the block, puts 1 to 4 into AX, BX, CX and ES, and checks those four plus DX and DS. CS, SS and the spare words are never read back. The comment even speaks of "the other four registers", which is not the full set of words that must stay put.

Take a concrete mistake: suppose GETSEGOFF stored the high word in CS as well as in DS. After GETSEGOFF(0x9ABCDEF0), CS would hold 0x9ABC. Under the present checks DX is 0xDEF0, DS is 0x9ABC, and AX, BX, CX and ES are still 1, 2, 3 and 4, so the test passes. With the whole block compared, CS must still hold its mark of 10, and 0x9ABC in that place fails the test.

EveryCallStartsFromClearedRequestWords has a similar hole on the request side. Its comment says that nothing a host left in the block may reach the next request, but it writes 0x5555 into Spare[2] alone. If the clearing skipped Spare[0], that word would most likely already be zero, the second scripted step would see the zero it expects, and the mistake would go unseen. The step can only catch a word that was dirty before the call.

NothingOnTheVectorMeansNotInstalled carries the message "the request stays in the block", yet it compares only AX with 0xCB00. Without a handler there is no reply to cover anything up, so this is a situation where the block can be read directly as the request. Looking at one word out of twelve wastes that. The test also sets no starting values in the block, so even a fuller check would prove little about clearing.

CallWithoutAnAddressKeepsTheLastSegment checks DS, which is its main subject, and the scripted step checks that DX arrives as 0. ES, CS and SS are under the same promise as DS, but nothing in this test would notice if they were wiped or overwritten by the call.

The starting point for all four is a block with a different non-zero value in every word. The test support header already has exactly that in MarkedRegisters, which numbers the words from 1 to 12 in record order. Using it means that a forgotten clear leaves a recognisable mark, and that a word copied into the wrong place does not happen to match its neighbour. Zeroing the block first, as the GETSEGOFF test does now, hides both kinds of mistake.

For the comparison I could add one EXPECT_EQ per missing register. That would repeat a dozen lines in each test, and the next person to copy such a list could easily drop a word again, which is how these gaps look today. Giving Registers an equality operator would be shorter, but the record belongs to the public header and should not change for the sake of a test. So I turn the block into an array of twelve USHORT values with std::bit_cast and compare the arrays. GoogleTest prints both arrays on a mismatch, so the position of the wrong value shows which register it is.

The bit_cast is sound here. The public header asserts that Registers is trivially copyable and 24 bytes long, which is exactly the size of twelve 16-bit words. If the record ever changed size, the cast would stop compiling instead of comparing the wrong thing. It needs the <bit> header, which fits the C++20 features the tests already use, such as std::span.

Three of the tests expect the same request: AX 0xCB00, zeros in BX, CX, DX and the spare words, and the segment words as they were before the call. I write that expectation once, as a small function that takes the earlier block and carries over its segment words. It builds the result from literal values and does not call ClearRequest, because an expectation computed by the code under test would agree with that code's mistakes.

In the cleared-request test I keep the path through a reply separate from the path through a host's own writes. The first reply still leaves 1, 2 and 3 in BX, CX and DX, and I check that they are really there, since otherwise the second step proves nothing. The second call then follows directly. Only after that do I mark the whole block and make a third call, whose request I read from the manager's requests() and compare in full. If I marked the block straight after the first reply, I would overwrite the very leftovers that the second step is meant to catch. With the marks in place, a skipped Spare[0] arrives as 5 instead of 0.

I guard that last comparison with an ASSERT_EQ on the number of calls. If a request never reached the manager, requests().back() could refer to an earlier request, or to nothing at all when the vector is empty. Stopping there gives a clear message instead of a misleading comparison or undefined behaviour.

For GETSEGOFF I also compare the block after the first address, 0x12345678, which today is only overwritten by the second one. DX must be 0x5678 and DS 0x1234 at that point, with every other mark intact. The second address then moves only those two words again. The direct DX and DS checks stay, because they name the register when they fail, while the old checks on AX, BX, CX and ES are contained in the full comparison.

In the test without an address, I mark the block, let GETSEGOFF set DS to 0x4321 and DX to 0x0010, and take a copy before the call. The scripted step sets no reply fields, so the block afterwards is still the request: DX is 0, DS is 0x4321, and ES, CS and SS hold 9, 10 and 11. All of these expectations follow from the documented behaviour of the library and the host runtime, so they should hold for the gateway as it is. What they add is that a later mistake in any of the twelve words makes one of these tests fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "cas/gateway/gateway.h"
@@ -12,8 +13,28 @@
 namespace casfax {
 namespace {
 
+using testing::MarkedRegisters;
 using testing::ScriptedManager;
 using testing::Step;
+
+// The whole register block as its twelve words, in record order, so that one comparison covers
+// every word and a failure prints both blocks.
+std::array<USHORT, 12> Words(const Registers& registers) {
+  return std::bit_cast<std::array<USHORT, 12>>(registers);
+}
+
+// The request FAXINSTALLED must send when the block held `before`: function 00h under the default
+// multiplex number in AX, every other request word 0, and the segment words kept. Written out here
+// rather than taken from the library, so that it cannot share a mistake with it.
+Registers InstalledRequest(const Registers& before) {
+  Registers request{};
+  request.AX = 0xCB00;
+  request.ES = before.ES;
+  request.CS = before.CS;
+  request.SS = before.SS;
+  request.DS = before.DS;
+  return request;
+}
 
 TEST(Gateway, InstalledOnlyWhenTheManagerAnswersFF) {
   struct Case {
@@ -35,20 +56,32 @@
 TEST(Gateway, NothingOnTheVectorMeansNotInstalled) {
   // A leftover non-zero value shows that the call itself resets INTRESULT when nothing answers.
   INTRESULT = 77;
+  REGISTERS = MarkedRegisters();
   EXPECT_EQ(FAXINSTALLED(), 0);
   EXPECT_EQ(INTRESULT, 0);
-  EXPECT_EQ(REGISTERS.AX, 0xCB00) << "the request stays in the block";
+  // No reply covers anything up, so the block shows the request itself: 0xCB00 in AX, 0 in the
+  // other request words, and the marks 9 to 12 still in the segment words.
+  EXPECT_EQ(Words(REGISTERS), Words(InstalledRequest(MarkedRegisters())))
+      << "the request stays in the block";
 }
 
 TEST(Gateway, EveryCallStartsFromClearedRequestWords) {
   // A reply's fields and anything a host left in the block must not reach the next request.
-  ScriptedManager manager(
-      {Step(0x00).ReplyAx(0xFFFF).ReplyBx(1).ReplyCx(2).ReplyDx(3), Step(0x00)});
-  // This reply leaves 1, 2 and 3 in BX, CX and DX, and the next line dirties a spare word. The
-  // test has no expectations of its own, so the check rests on the second scripted step.
+  ScriptedManager manager({Step(0x00).ReplyAx(0xFFFF).ReplyBx(1).ReplyCx(2).ReplyDx(3),
+                           Step(0x00), Step(0x00)});
+  // The first reply must really leave its fields in the block, or the second scripted step, which
+  // expects 0 in BX, CX and DX, would prove nothing.
   FAXINSTALLED();
-  REGISTERS.Spare[2] = 0x5555;
+  EXPECT_EQ(REGISTERS.BX, 1);
+  EXPECT_EQ(REGISTERS.CX, 2);
+  EXPECT_EQ(REGISTERS.DX, 3);
   FAXINSTALLED();
+  // Now a host dirties every word, all four spare words among them. Only the segment words may
+  // reach the manager with their marks.
+  REGISTERS = MarkedRegisters();
+  FAXINSTALLED();
+  ASSERT_EQ(manager.calls(), 3u);
+  EXPECT_EQ(Words(manager.requests().back()), Words(InstalledRequest(MarkedRegisters())));
 }
 
 TEST(Gateway, OnlyTheLowByteOfMultinumGoesIntoAh) {
@@ -68,31 +101,35 @@
 }
 
 TEST(Gateway, GetSegOffSetsDxAndDsOnly) {
-  REGISTERS = Registers{};
-  REGISTERS.AX = 1;
-  REGISTERS.BX = 2;
-  REGISTERS.CX = 3;
-  REGISTERS.ES = 4;
+  // Every word starts with its own mark, so a write to any word besides DX and DS shows up in the
+  // comparison of the whole block.
+  Registers expected = MarkedRegisters();
+  REGISTERS = expected;
   GETSEGOFF(0x12345678);
+  expected.DX = 0x5678;
+  expected.DS = 0x1234;
+  EXPECT_EQ(Words(REGISTERS), Words(expected));
   // The second address must fully replace the first: its high word 0x9ABC goes to DS and its low
-  // word 0xDEF0 to DX. The values 1 to 4 set above reveal a write to any of the other four
-  // registers.
+  // word 0xDEF0 to DX.
   GETSEGOFF(0x9ABCDEF0);
   EXPECT_EQ(REGISTERS.DX, 0xDEF0);
   EXPECT_EQ(REGISTERS.DS, 0x9ABC);
-  EXPECT_EQ(REGISTERS.AX, 1);
-  EXPECT_EQ(REGISTERS.BX, 2);
-  EXPECT_EQ(REGISTERS.CX, 3);
-  EXPECT_EQ(REGISTERS.ES, 4);
+  expected.DX = 0xDEF0;
+  expected.DS = 0x9ABC;
+  EXPECT_EQ(Words(REGISTERS), Words(expected));
 }
 
 TEST(Gateway, CallWithoutAnAddressKeepsTheLastSegment) {
+  REGISTERS = MarkedRegisters();
   GETSEGOFF(0x43210010);
+  const Registers before = REGISTERS;
   // The address splits into DS 0x4321 and DX 0x0010. A call that passes no area clears DX but
-  // leaves DS as it was.
+  // leaves DS as it was, and likewise the marks 9, 10 and 11 in ES, CS and SS.
   ScriptedManager manager({Step(0x00).Ds(0x4321).Dx(0)});
   FAXINSTALLED();
   EXPECT_EQ(REGISTERS.DS, 0x4321);
+  // The step sets no reply field, so the block still holds the request.
+  EXPECT_EQ(Words(REGISTERS), Words(InstalledRequest(before)));
 }
 
 TEST(Gateway, AnAreaIsReachableAtDsDxOnlyDuringTheCall) {
